In a section view, the perpendicular and nearest object snaps work on a marked segment but not on a grade label. Picking a grade label with either snap adds no point and answers that there is nothing to snap to, so a user can reach its two ends and its middle but no other place along it.

Grade labels should offer both snaps, measured in the drawing along the line between the label's ends, under the same rules as marked segments. The snaps of marked segments, and the end and middle snaps of grade labels, should give what they give today.

The object snaps of a section view treat two straight things differently. A marked segment, chosen by a positive marker, answers the perpendicular and nearest modes with a computed point. A grade label has a start and an end too, but its branch knows only `kOsModeEnd` and `kOsModeMid`. Each other mode falls into the final `else`, which sets `answer` to `kSvNothing`.

That is a gap in the feature rather than a limit of the data. The branch already reads `startOE()` and `endOE()` and converts both with `transToAcad`, so the two points that define the line are at hand. Someone who wants to draw square to a grade, or to attach to it at an arbitrary place, needs just those two points and the point that the host passes in.

The arithmetic exists as well, but it sits inside the `switch` for marked segments, tied to the local `s` and `e`. I could copy it into the label branch, but then two copies of the same rules could drift apart. One of those rules is easy to miss: the perpendicular foot may lie on the extension of the segment, while the nearest point stays within the ends. I prefer one small helper, `svSnapAlong`, which takes the mode, the two ends, the pick point and the last point, and which both branches call.

The helper returns a bool and writes a 2D point, instead of appending to the snap array itself. The reason is height. Marked segments are flat and go through `svFlat3d`, which puts their snaps at height 0. The end snaps of a grade label are whatever `transToAcad` returns, with its own z. If the caller builds the final 3D point, the marked segments keep height 0 and the grade snaps take the z of the label's start, so they sit at the same height as the start snap.

The main decision is which coordinates to measure in. The label keeps its ends as offset and elevation, and a section view can probably be drawn with a vertical scale that differs from the horizontal one. A right angle in offset and elevation is then not a right angle on the drawing. The pick point and the last point are also compared directly with the marked segments, which are in drawing coordinates. So I convert the ends first and measure afterwards.

An example shows how much this matters. Take a grade from offset 0, elevation 0 to offset 10, elevation 1, in a view that draws elevations ten times enlarged with its origin at the drawing's origin. On the drawing the line runs from (0, 0) to (10, 10). From a last point at (10, 0) the square foot is (5, 5). Working in offset and elevation would give a factor of 100 / 101, which lands near (9.9, 9.9) on the drawing and is plainly not square to the line there.

For a plain case, let the converted ends be (0, 0) and (8, 6) and the last point (0, 10). Today the perpendicular mode on this label adds no point and answers `kSvNothing`. With the helper the direction is (8, 6), its squared length is 100 and the dot product is 60, so the factor is 0.6 and the foot is (4.8, 3.6). The answer becomes `Zcad::eOk`.

The nearest mode on the same label, with a pick point at (16, 12), also answers `kSvNothing` today. It will give (8, 6), because that pick lies beyond the end and `closestPointTo` on a `ZcGeLineSeg2d` stays within the segment. The perpendicular mode from a last point at (16, 12) gives (16, 12) itself, since its factor is 2 and is not limited. That difference between the two modes is how marked segments already behave, and I keep it on purpose.

A grade whose converted ends coincide has no direction. The present perpendicular case appends nothing for a marked segment of no length and still answers success. The helper keeps the `length2 > 0.0` test and returns false otherwise, so a grade label in that state also adds no point and answers `Zcad::eOk`. The nearest mode hands the two equal points to `ZcGeLineSeg2d`, exactly as the marked segments do; what that class returns for a segment of no length still has to be checked, but both kinds get the same result.

The marked segments must not change in value. The helper uses the same expression for the foot, including the order of operations, and the same `ZcGeLineSeg2d` call for the nearest point. The last point still serves the perpendicular mode and the pick point the nearest mode. The other cases of the `switch`, and its `default` that returns `kSvNothing`, stay where they are.

I leave the end and middle snaps of the grade label alone. It is tempting to route them through the helper too, but the middle comes from `middleOE()`, and computing it from the converted ends could differ in the last digits for no gain. The helper therefore covers two modes, and its comment says that any other mode gives false.

The label is open for read while all this happens, and one `close()` follows the branches. The new branch therefore must not return early. It only appends a point when the helper succeeds and leaves `answer` at its initial success value, so control reaches the same close as before. A mode that a grade label still does not offer, such as `kOsModeCen`, continues to set `kSvNothing`.

Two comments need attention. The one on the grade branch says that the label offers both ends or its middle, which would no longer be the whole truth. The one on intertrack dimensions contrasts their success answer with the labels' `kSvNothing`; it stays right in substance, but it reads better if it says that a label answers that way for a mode it does not offer. The dimensions themselves behave as they do now.

A test should place a grade label with known ends and ask for both modes. It should check the foot for a last point beside the line, the foot on the extension for one beyond the end, and the nearest point held at the end for a pick outside. A view with different horizontal and vertical scales is worth its own case, where the vector from the last point to the foot has a zero dot product with the drawn direction. Finally, a marked segment should give the same points as before, and the centre mode on a grade label should still answer `kSvNothing`.

@@ -74,6 +74,35 @@
     return ZcGePoint3d(p.x, p.y, 0.0);
 }
 
+// The perpendicular or nearest snap on the segment from s to e, all in drawing coordinates. Marked
+// segments and grade labels share it, so both follow the same rules. False, with `at` left alone,
+// when the segment has no such point or the mode is another one.
+bool svSnapAlong(ZcDb::OsnapMode mode, const ZcGePoint2d& s, const ZcGePoint2d& e,
+                 const ZcGePoint3d& pickPoint, const ZcGePoint3d& lastPoint, ZcGePoint2d& at) {
+    if (mode == ZcDb::kOsModePerp) {
+        // The foot of the perpendicular from the last point. For a segment from (0, 0) to (10, 0)
+        // and a last point (3, 4) the factor is 30 / 100, giving (3, 0). The factor is not limited
+        // to 0 to 1, so the foot may lie on the segment's extension.
+        const ZcGeVector2d d = e - s;
+        const double length2 = d.dotProduct(d);
+        // A segment of no length has no direction to be square to.
+        if (length2 > 0.0) {
+            const ZcGePoint2d from(lastPoint.x, lastPoint.y);
+            at = s + d * ((from - s).dotProduct(d) / length2);
+            return true;
+        }
+        return false;
+    }
+    if (mode == ZcDb::kOsModeNear) {
+        // Unlike the perpendicular snap this starts from the pick point, and the result stays
+        // within the segment's ends.
+        const ZcGeLineSeg2d segment(s, e);
+        at = segment.closestPointTo(ZcGePoint2d(pickPoint.x, pickPoint.y));
+        return true;
+    }
+    return false;
+}
+
 // The sub-entity index c of a negative marker other than the no-value one.
 bool svSubentIndex(ZcGsMarker marker, int& c) {
     // Sub-entities are numbered downwards from -1, labels first and intertrack dimensions after
@@ -134,25 +163,12 @@
             case ZcDb::kOsModeIns:
                 snapPoints.append(m_position);
                 break;
-            // The foot of the perpendicular from the last point. For a segment from (0, 0) to (10,
-            // 0) and a last point (3, 4) the factor is 30 / 100, giving (3, 0). The factor is not
-            // limited to 0 to 1, so the foot may lie on the segment's extension.
-            case ZcDb::kOsModePerp: {
-                const ZcGeVector2d d = e - s;
-                const double length2 = d.dotProduct(d);
-                // A segment of no length has no direction to be square to.
-                if (length2 > 0.0) {
-                    const ZcGePoint2d from(lastPoint.x, lastPoint.y);
-                    snapPoints.append(svFlat3d(s + d * ((from - s).dotProduct(d) / length2)));
-                }
-                break;
-            }
+            case ZcDb::kOsModePerp:
             case ZcDb::kOsModeNear: {
-                // Unlike the perpendicular snap this starts from the pick point, and the result
-                // stays within the segment's ends.
-                const ZcGeLineSeg2d segment(s, e);
-                snapPoints.append(
-                    svFlat3d(segment.closestPointTo(ZcGePoint2d(pickPoint.x, pickPoint.y))));
+                // A segment without such a point adds nothing but still counts as success.
+                ZcGePoint2d at;
+                if (svSnapAlong(mode, s, e, pickPoint, lastPoint, at))
+                    snapPoints.append(svFlat3d(at));
                 break;
             }
             default:
@@ -182,13 +198,25 @@
             else
                 answer = kSvNothing;
         } else if (label->type() == TqDbSectionViewLabel::kTypeGrade) {
-            // A grade label offers both ends or its middle, converted from the view's terms to the
-            // drawing.
+            // A grade label offers both ends, its middle, or the perpendicular or nearest point on
+            // the line between its ends, converted from the view's terms to the drawing.
             if (mode == ZcDb::kOsModeEnd) {
                 snapPoints.append(self->transToAcad(label->startOE(), false));
                 snapPoints.append(self->transToAcad(label->endOE(), false));
             } else if (mode == ZcDb::kOsModeMid) {
                 snapPoints.append(self->transToAcad(label->middleOE(), false));
+            } else if (mode == ZcDb::kOsModePerp || mode == ZcDb::kOsModeNear) {
+                // The ends are converted before anything is measured: where elevations are drawn
+                // at another scale than offsets, a right angle in the view's terms is not one in
+                // the drawing.
+                const ZcGePoint3d start = self->transToAcad(label->startOE(), false);
+                const ZcGePoint3d end = self->transToAcad(label->endOE(), false);
+                ZcGePoint2d at;
+                // The snap takes the height of the label's start. As for a marked segment, a grade
+                // of no length has no perpendicular and adds nothing.
+                if (svSnapAlong(mode, ZcGePoint2d(start.x, start.y), ZcGePoint2d(end.x, end.y),
+                                pickPoint, lastPoint, at))
+                    snapPoints.append(ZcGePoint3d(at.x, at.y, start.z));
             } else {
                 answer = kSvNothing;
             }
@@ -201,7 +229,7 @@
     // A dimension that is not there adds no points but still counts as success.
     if (!intertrack) return Zcad::eOk;
     // Any other snap mode leaves this array empty and still answers eOk, unlike a label of the two
-    // kinds above, which answers kSvNothing.
+    // kinds above, which answers kSvNothing for a mode it does not offer.
     ZcGePoint2dArray points;
     if (mode == ZcDb::kOsModeEnd) points = intertrack->dimensionPointEndArray();
     if (mode == ZcDb::kOsModeMid) points = intertrack->dimensionPointMidArray();
